The tests for a control that returns only the parts around the document always answer with a non-empty head and a non-empty tail. A signed PDF normally has its update after the document, so its head is empty. That common shape, and its mirror with an empty tail, should be tested too, including the size limit when only a tail is added.

When `arrays` is true, the mocked `SaveDocumentParts` always answers with a head of "<" and a tail of ">!". A `PartsCase` can leave both arrays out, but it cannot say what they contain. So every case that delivers arrays puts bytes on both sides of the document. The contract of `ISignedDocumentParts` names a signed PDF's update after the document as a typical use, and there the head is an array of zero bytes. An empty array is not a missing one: the first is a valid answer, while S_OK without arrays must end in `DISP_E_TYPEMISMATCH`. A dialog that confused the two would refuse ordinary signed PDFs, and this table would not notice.

I let each case state its head and tail, with the present texts as defaults. The existing rows then keep their answers and their expected buffers, and a new row names only the part that differs. A separate test with its own mock setup would also work, but it would repeat the checks on the lent document, the end result and the error that this parameterised test already makes. Another flag beside `arrays` would be less clear, because the row would not show which bytes the expected buffer is built from.

The buffer holds "%PDF-1.4 the document", which is 21 bytes. With an empty head and the default tail, the joined document is "%PDF-1.4 the document>!", 0 + 21 + 2 = 23 bytes. The present mock cannot produce that: it always sends "<" as well, which gives 24 bytes. With the default head and an empty tail, the result is "<%PDF-1.4 the document", 22 bytes. The tail is still created with lower bound 1, so an empty one has bounds 1 and 0. `ByteArrayView` counts elements as upper minus lower plus one, which gives 0 here, so the dialog should accept it as an empty part.

Both successful rows set `max_bytes` to exactly the joined size, 23 and 22. This also pins down that an empty part adds nothing to the size. A third row uses the tail alone with a limit of 22, one byte too few. It expects `kDialogFailed`, `E_INVALIDARG` and `kDocumentTooLarge`, with the buffer unchanged, as the existing row for oversized parts does. I leave out the case where both parts are empty, because a signature that adds no bytes is not a realistic answer from this interface.

Three comments have to follow the change. The one on `buffer_after` names the fixed texts, and the sums on `max_bytes` and above the table hold only for the default parts. The rows use designated initialisers, so the new members must be declared where the rows can name them in order, right after `arrays`. The dialog itself should need no change: an empty array from `SaveDocument` is already accepted, and the parts probably go through the same view.

@@ -641,14 +641,18 @@
     // When false, head and tail are left as the dialog passed them, so an S_OK without arrays must
     // be caught as a type mismatch.
     bool arrays = true;
-    // The buffer afterwards (from the parts "<" and ">!", or SaveDocument's "whole"); the
+    // What the arrays hold. An empty text gives an array without elements, which is a valid part,
+    // unlike a missing array: a signed PDF's update leaves nothing before the document.
+    const char* head = "<";
+    const char* tail = ">!";
+    // The buffer afterwards (from the two parts, or SaveDocument's "whole"); the
     // original when absent.
     std::optional<std::string> buffer_after;
     int end_result = 1;
     std::optional<HRESULT> error = {};
     bool refuse_store = false;
-    // Limits the joined size, not that of the parts: 1 + 21 + 2 = 24 bytes fit a limit of 24 but
-    // not one of 23.
+    // Limits the joined size, not that of the parts: with the default parts 1 + 21 + 2 = 24 bytes
+    // fit a limit of 24 but not one of 23.
     std::size_t max_bytes = SIZE_MAX;
     DialogError::Kind kind = DialogError::Kind::kControlCall;
 };
@@ -676,8 +680,8 @@
             // The arrays are also filled for S_FALSE, where the dialog must ignore them. The tail
             // has lower bound 1, so reading it by index from 0 would go wrong.
             if (c.arrays) {
-                *head = ByteArray(ToBytes("<"));
-                *tail = ByteArray(ToBytes(">!"), 1);
+                *head = ByteArray(ToBytes(c.head));
+                *tail = ByteArray(ToBytes(c.tail), 1);
             }
             return c.status;
         }));
@@ -704,11 +708,28 @@
     }
 }
 
-// The buffer holds "%PDF-1.4 the document", 21 bytes; the parts add 3.
+// The buffer holds "%PDF-1.4 the document", 21 bytes; the default head adds 1 and the tail 2.
 INSTANTIATE_TEST_SUITE_P(Table, OkWithParts,
                          ::testing::Values(PartsCase{.name = "PartsAroundTheBuffer",
                                                      .status = S_OK,
                                                      .buffer_after = "<%PDF-1.4 the document>!"},
+                                           PartsCase{.name = "TailAlone",
+                                                     .status = S_OK,
+                                                     .head = "",
+                                                     .buffer_after = "%PDF-1.4 the document>!",
+                                                     .max_bytes = 23},
+                                           PartsCase{.name = "TailAloneTooLarge",
+                                                     .status = S_OK,
+                                                     .head = "",
+                                                     .end_result = kDialogFailed,
+                                                     .error = E_INVALIDARG,
+                                                     .max_bytes = 22,
+                                                     .kind = DialogError::Kind::kDocumentTooLarge},
+                                           PartsCase{.name = "HeadAlone",
+                                                     .status = S_OK,
+                                                     .tail = "",
+                                                     .buffer_after = "<%PDF-1.4 the document",
+                                                     .max_bytes = 22},
                                            PartsCase{.name = "NoPartsGivesTheWholeDocument",
                                                      .status = S_FALSE,
                                                      .buffer_after = "whole"},
